The sorting example assumes that every fruit has an entry in the price table. If someone adds a fruit to the list and forgets its price, the comparator dereferences the table's end iterator, which is undefined behaviour, so the program may crash or print nonsense. When the sort meets a name without a price, the program should name it on the standard error stream and exit with a failure code instead of printing a list. The example should also explain how a comparator can report a failure, since it may not throw.

The `price` lambda looks a name up with `cents.find(...)` and reads `->second` straight away. That is correct only while the comment above it, "Every name sorted is in the table", holds. Nothing checks it, and `fruit` and the table are two separate lists that a reader of an example is likely to change. When a name is missing, `find` returns the end iterator, and reading through it is undefined behaviour. The listing loop after the sort repeats the same unchecked lookup.

The lambda cannot solve this by throwing. The opening comment already says that no exception may leave it, because the C runtime stands between `qsort` and the lambda, and `price` is `noexcept`, so switching to `at()` would only end the program without a useful message. `qsort` also offers no way for a comparator to ask it to stop. What the lambda does have is captured state, which is the very thing this example demonstrates. So I let `price` capture a pointer, `unpriced`, by reference, store the offending name there, and have `main` test the pointer once `qsort` has returned. A separate loop over `fruit` before the sort would also find the mistake, but it would teach nothing about getting an error out of a callback, which is the question a reader with a real C interface will have. The capture has to be by reference: the Callback owns its own copy of the comparator lambda, and that copy reaches `price`, and through it `unpriced`, only by reference.

After a failed lookup the comparator must still return something sensible, because `qsort` relies on a consistent order. I treat a missing name as 0 cents every time it is met. Two missing names then compare as equal, and a missing name always has the same position relative to any given priced one. The resulting order is meaningless to the user, but it is never printed. I keep only the first missing name that the sort meets, so if several are missing, which one is reported depends on the order in which `qsort` compares them.

Suppose "plum" is added to `fruit` but not to the table. Under the present lines, the first comparison that involves "plum" dereferences the end iterator, and anything may follow. Under the new lines, `price` sets `unpriced` to "plum" and returns 0, the sort finishes, and the program writes `cannot sort by price: "plum" has no price in the table` to the standard error stream and returns `EXIT_FAILURE`. The check comes before the "by price:" heading, so no partial list reaches standard output. For "fig", which has a price, the lookup succeeds, `unpriced` stays null and the listing line is the same as today.

The check relies on the comparator having seen each name. Any sort of two or more elements has to compare each of them at least once, and `fruit` holds six, so that is satisfied here. I also make the listing loop call `price(&name)`, which leaves one guarded lookup in place of two unguarded ones. The `bsearch` comparator uses the same lambda and runs only after the check has passed.

A test should pin down two things. With the present data, standard output and the exit code 0 must not change. With an unpriced name added, the message must contain that name, standard output must stay empty and the exit code must signal failure.

@@ -9,6 +9,9 @@
 //  - The C runtime's comparators are __cdecl; Signature says so, and the Callback follows it.
 //  - The pointer lives as long as the Callback; the table, captured by reference, must too.
 //  - The C runtime stands between qsort and the lambda: no exception may leave the lambda.
+//  - A failure inside the lambda comes out through a captured variable instead: the lambda notes
+//    it and still gives an answer, and the caller looks at the variable once qsort has returned.
+//    The answers must agree with each other even then: qsort relies on a consistent order.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,9 +34,19 @@
     const char* fruit[] = {"fig", "cherry", "apple", "kiwi", "banana", "date"};
     const std::size_t count = sizeof fruit / sizeof *fruit;
 
-    // Every name sorted is in the table; find() cannot throw, at() could.
-    const auto price = [&cents](const void* element) noexcept {
-        return cents.find(*static_cast<const char* const*>(element))->second;
+    // A name without a price cannot stop qsort from inside the comparator. The first one met is
+    // kept here, to be reported after the sort; it counts as 0 cents in every comparison, so that
+    // qsort still sees a consistent order. (find() cannot throw, at() could.)
+    const char* unpriced = nullptr;
+    const auto price = [&cents, &unpriced](const void* element) noexcept {
+        const char* name = *static_cast<const char* const*>(element);
+        const auto entry = cents.find(name);
+        if (entry == cents.end()) {
+            if (unpriced == nullptr)
+                unpriced = name;
+            return 0;
+        }
+        return entry->second;
     };
 
     Thunk::Callback<Comparator> byPrice([&price](const void* left, const void* right) noexcept {
@@ -41,9 +54,15 @@
     });
     std::qsort(fruit, count, sizeof *fruit, byPrice.get());
 
+    // The comparator has seen every name by now; what it could not throw is reported here.
+    if (unpriced != nullptr) {
+        std::fprintf(stderr, "cannot sort by price: \"%s\" has no price in the table\n", unpriced);
+        return EXIT_FAILURE;
+    }
+
     std::printf("by price:\n");
     for (const char* name : fruit)
-        std::printf("  %-6s %3d cents\n", name, cents.find(name)->second);
+        std::printf("  %-6s %3d cents\n", name, price(&name));
 
     // bsearch hands the comparator the key first and an element second.
     Thunk::Callback<Comparator> priceIs([&price](const void* key, const void* element) noexcept {
